Release every INI document loaded for "im" and "I" sections the way the engine asks. Today only a merge target held between own sections goes through ReleaseDocument. A merge run from an action list, and the files opened to follow redirection keys, are destroyed on the spot, even when KeepDocumentsUntilExit says they should be left for the end of the process. RunIniMergeSection also mixes opening the target, three kinds of body and two ways of finishing, which makes such differences easy to miss, so please separate those steps. Written files, log lines and their order must stay as they are.

The engine has one rule for documents it is done with. Engine.h says that ReleaseDocument either releases such a document or keeps it until the process ends, depending on KeepDocumentsUntilExit. The command-line modes set that flag so that they do not free a large document block by block just before the process exits. The rule only helps if the code that loads documents really hands them over.

FlushPendingMerge does hand its document over: it saves the pending target and then passes it to ReleaseDocument. RunIniMergeSection has a second way to finish, though. It works on a local unique_ptr and moves it into pendingMerge only when ActiveDocument is set. Otherwise it calls SaveMergeTarget on the local document and returns, and the unique_ptr destroys the document at the closing brace. KeepDocumentsUntilExit is never consulted on that path.

That path is the ordinary one for action lists, because ActiveDocument is null outside the phase in which a preset's own sections run. Take an action-list header that merges into C:\Tools\app.ini with the section Window and an empty body, in a command-line apply with KeepDocumentsUntilExit true. At present the file is loaded, the section is made sure to exist, the file is written, and the whole document is then freed right there. The same header run as an own section leaves the document in pendingMerge, so it later goes through ReleaseDocument.

RedirectedIniFile has the same gap. It opens the target to read its redirection keys and, when AlternateUserIni has to be followed, drops that document with document.reset(). It then opens the alternate file only to ask whether the section is in it, and that second document is destroyed at the end of its block. If the keys lead nowhere further, the first document is destroyed when the if statement ends. None of these cases passes through ReleaseDocument.

For the merge, the smallest repair is a ReleaseDocument call after SaveMergeTarget in the else branch. I don't want to stop there, because it keeps two finishing sequences that must agree by hand, and that is exactly how this difference arises. I prefer to make every merge in pendingMerge, whoever runs it, and to let FlushPendingMerge be its only way out. The last step of RunIniMergeSection then becomes a question of when to flush: immediately if ActiveDocument is null, and later otherwise.

To do that, I move the opening of the target into its own function, OpenMergeTarget. It keeps the held document when SameFileName matches. Otherwise it flushes the held one, loads the new file, switches AutoSave off and stores the file name and the document in pendingMerge. In both cases it sets Mode to imWrite. That assignment has to run for a reused document as well, because a preceding section with an empty body can leave Mode at imRead.

The failure case keeps its present order. The previous target is flushed first, then the load is attempted, and a file that exists but cannot be opened gives the same ltCannotRead text with the same reason. OpenMergeTarget returns null there and RunIniMergeSection returns at once. Since the new document is stored in pendingMerge only after a successful load, a failed one leaves nothing pending.

Once the target is open, the body takes one of three forms, and I give each its own function. MergeKeys handles a named section with lines, EnsureSection handles a named section with an empty body, and MergeSectionlessKeys handles lines that name their own section. RunIniMergeSection then only chooses between them. When both the section and the body are empty, the sectionless form is still chosen and its loop does nothing, as now.

EnsureSection needs some care. I keep the sequence exactly: SetSection while Mode is imWrite, then imRead and SectionData to see whether there are lines, then imWrite and SectionData again only when there are none. CopySectionLines looks like a shorter way to ask, but it returns line 0 as well, so an empty section would probably not look empty through it. There is no reason to risk a different result for tidier code.

For the redirection lookup I add a small helper, FileHasSection, which opens a file, checks IndexOfSection and passes the document to ReleaseDocument before it answers. In RedirectedIniFile, document.reset() becomes a ReleaseDocument call, and the remaining routes release the document at the end of the block if it is still held. ReleaseDocument takes its unique_ptr by value, so after the move the local pointer is null and that final check cannot hand the same document over twice.

As an example, suppose the target's Configuration section holds AlternateUserIni=D:\skins\user.ini, the Window section has no RedirectSection key, and D:\skins\user.ini contains Window. Both the present code and the new code answer D:\skins\user.ini. If that file has no Window section, both answer the original file. The only difference is that the two opened documents now reach ReleaseDocument instead of being destroyed directly. The preset checker also calls RedirectedIniFile, and it gets the same answers as before.

The cost is memory in the command-line modes: a document from an action-list merge or a redirection lookup now stays until the process ends when KeepDocumentsUntilExit is set. That is the trade the flag already describes, and held merge targets already make it. When the flag is clear, ReleaseDocument should simply free the document, so the window's memory use should not change. I keep the release of the first lookup document before the alternate file is opened, so that case does not need both in memory at once.

The comments have to follow the code. The one on TPendingMerge describes only a target that is kept for the next sections, while the struct now also carries merges that are written immediately. I extend it to say so, and I state at the top of the file that documents loaded here leave through ReleaseDocument, because that is the rule a future handler in this file would otherwise miss.

Tests should pin the results that must not move. A merge with ActiveDocument null must have written its file by the time RunIniMergeSection returns, and two own sections for one file must still write it only when it is flushed. An empty body followed by a body with keys for the same file is worth a case, since it exercises the reset of Mode. An unreadable target must still count one failed step for each section. For RedirectedIniFile, the values "0", "1" and a path for RedirectSection should be covered, together with an alternate file with and without the section, each with KeepDocumentsUntilExit both clear and set.

@@ -5,6 +5,9 @@
 // Body forms of "im": with a section named in the header, each line is key=value (or a bare key,
 // set to the empty value); without one, each line is Section]key=value. Keys and values are taken
 // exactly: the key is the text before the first "=", the value all that follows.
+//
+// Every document loaded here, to be merged into or only looked into, leaves through
+// ReleaseDocument, so that KeepDocumentsUntilExit holds for all of them.
 #include "engine/Engine.h"
 
 #include "foundation/MessageFormat.h"
@@ -21,6 +24,15 @@
 bool PresentValue(const TXIniFile& document, const String& section, const String& key, String& value) {
     bool hasEquals = false;
     return document.GetValue(document.IndexOfSection(section), key, value, hasEquals) == ksValue && hasEquals;
+}
+
+// Whether `file` can be opened and has `section`; the file is only looked into, never written.
+bool FileHasSection(const String& file, const String& section) {
+    std::unique_ptr<TXIniFile> document = OpenXIniFile(file, false, false);
+    if (!document) return false;
+    const bool found = document->IndexOfSection(section) >= 0;
+    ReleaseDocument(std::move(document));
+    return found;
 }
 
 // Splits a body line at its first "=": key before it, value after it (empty without "=").
@@ -50,12 +62,13 @@
         } else {
             String alternate;
             if (PresentValue(*document, u"Configuration", u"AlternateUserIni", alternate)) {
-                document.reset();
+                ReleaseDocument(std::move(document));
                 ResolvePath(u"", u"", u"", alternate);
-                std::unique_ptr<TXIniFile> other = OpenXIniFile(alternate, false, false);
-                if (other && other->IndexOfSection(section) >= 0) result = alternate;
+                if (FileHasSection(alternate, section)) result = alternate;
             }
         }
+        // Still held unless the alternate file was looked into.
+        if (document) ReleaseDocument(std::move(document));
     }
     return result;
 }
@@ -92,10 +105,12 @@
 
 namespace {
 
-// The target of the "im" section that ran last, kept loaded while the next sections merge into the
+// The target of the "im" section that runs or ran last; every merge is made in it. Between own
+// sections it is kept loaded while the next sections merge into the
 // same file, so that a preset of many sections for one file reads and writes it once instead of
 // once per section. It is written (and released) before any other section runs, so programs and
-// redirection lookups never see the file half-merged, and at the end of the own sections.
+// redirection lookups never see the file half-merged, and at the end of the own sections. A merge
+// outside the own sections is written (and released) as soon as it is made.
 struct TPendingMerge {
     String file;
     std::unique_ptr<TXIniFile> document;
@@ -111,6 +126,7 @@
 
 } // namespace
 
+// The only way out for a merge target: written first, then released.
 void FlushPendingMerge() {
     if (!pendingMerge.document) return;
     SaveMergeTarget(*pendingMerge.document);
@@ -118,57 +134,76 @@
     pendingMerge.file.clear();
 }
 
-void RunIniMergeSection(const String& file, const String& section, const StringList& body) {
-    std::unique_ptr<TXIniFile> document;
-    if (pendingMerge.document && SameFileName(pendingMerge.file, file)) {
-        document = std::move(pendingMerge.document);
-    } else {
+namespace {
+
+// Makes `file` the target of the pending merge, ready to be merged into: the document still held
+// when it is the same file, otherwise one loaded after the held one has been written. Null, with
+// the failed step logged, when the file exists but cannot be opened.
+TXIniFile* OpenMergeTarget(const String& file) {
+    if (!pendingMerge.document || !SameFileName(pendingMerge.file, file)) {
         FlushPendingMerge();
-        document = LoadXIniFile(file);
+        std::unique_ptr<TXIniFile> document = LoadXIniFile(file);
         if (!document) { // exists but cannot be opened: nothing is written
             LogFailedStep(
                 FormatMessageText(LogText(ltCannotRead), {file, FileErrorText(platform::LastFileError())}));
-            return;
+            return nullptr;
         }
         document->AutoSave = false;
-    }
-    document->Mode = imWrite;
-    String key, value;
-    if (!section.empty()) {
-        document->SetSection(section);
-        if (!body.empty()) {
-            for (const String& raw : body) {
-                if (!ReadMergeLine(raw, key, value)) continue;
-                // What ValueString does in imWrite, without the copy of the value it answers.
-                document->SetValue(document->SectionIndex, key, value);
-            }
-        } else {
-            // An empty body makes sure the section exists; an existing one with lines stays.
-            document->Mode = imRead;
-            StringList lines;
-            document->SectionData(lines);
-            if (lines.empty()) {
-                document->Mode = imWrite;
-                document->SectionData(lines);
-            }
-        }
-    } else {
-        String name;
-        for (const String& line : body) {
-            if (!ReadSectionlessMergeLine(line, name, key, value)) {
-                LogLine(0, LogText(ltNoSectionName));
-                continue;
-            }
-            document->SetValueIn(name, key, value);
-        }
-    }
-    // Own sections may be followed by more merges into this file; anything else writes it now.
-    if (ActiveDocument) {
         pendingMerge.file = file;
         pendingMerge.document = std::move(document);
-    } else {
-        SaveMergeTarget(*document);
-    }
+    }
+    pendingMerge.document->Mode = imWrite;
+    return pendingMerge.document.get();
+}
+
+// A body under a section named in the header: each line sets a key of that section.
+void MergeKeys(TXIniFile& document, const String& section, const StringList& body) {
+    document.SetSection(section);
+    String key, value;
+    for (const String& raw : body) {
+        if (!ReadMergeLine(raw, key, value)) continue;
+        // What ValueString does in imWrite, without the copy of the value it answers.
+        document.SetValue(document.SectionIndex, key, value);
+    }
+}
+
+// An empty body makes sure the section exists; an existing one with lines stays.
+void EnsureSection(TXIniFile& document, const String& section) {
+    document.SetSection(section);
+    document.Mode = imRead;
+    StringList lines;
+    document.SectionData(lines);
+    if (lines.empty()) {
+        document.Mode = imWrite;
+        document.SectionData(lines);
+    }
+}
+
+// A body without a section in the header: each line names its own; one that does not is logged.
+void MergeSectionlessKeys(TXIniFile& document, const StringList& body) {
+    String name, key, value;
+    for (const String& line : body) {
+        if (!ReadSectionlessMergeLine(line, name, key, value)) {
+            LogLine(0, LogText(ltNoSectionName));
+            continue;
+        }
+        document.SetValueIn(name, key, value);
+    }
+}
+
+} // namespace
+
+void RunIniMergeSection(const String& file, const String& section, const StringList& body) {
+    TXIniFile* document = OpenMergeTarget(file);
+    if (!document) return;
+    if (section.empty())
+        MergeSectionlessKeys(*document, body);
+    else if (body.empty())
+        EnsureSection(*document, section);
+    else
+        MergeKeys(*document, section, body);
+    // Own sections may be followed by more merges into this file; anything else writes it now.
+    if (!ActiveDocument) FlushPendingMerge();
 }
 
 } // namespace zanvo
